The Windows file store tests hardly touch the way a rewrite really describes its content: a new head followed by a stretch of the locked file's own bytes. The only such content they hand to the store has an empty stretch, so losing or misplacing the kept part of a schedule would go unnoticed. Please cover a non-empty rest on real files: carried into a replacement and its backup, written in place behind a longer and a shorter head, and refused, with the file left as it is, when the file was cut short or its name swapped meanwhile.

The swap test hands the store one NewContent, `{"in place\r\n", 0, 0}`. With `restFrom` and `restTo` both 0, `restSize()` is 0, so that call is a plain write of the head. It shows where the bytes land after a swap, but it says nothing about bytes carried over from the locked file. The `replace` call just above it takes a finished string, so it carries nothing over either.

That matters because the rewrite policy's `storeContent` takes a NewContent, whose head is the newly written part and whose rest is whatever the file held from an offset on. The interface forms the whole content in memory by default, but it invites a store to stream the rest from the locked file instead, and the Windows store probably does so. Streaming is where offsets, short reads and overlapping copies go wrong, and the cost of a mistake is a user's schedule entries.

I want to test this on the real store with real files. Testing `wholeContent` alone would be simpler, but it would bypass the store's own copying. Extending the existing string-based `replace` checks would not help either, since those never name a range. So I call `replaceFrom` and `writeInPlaceFrom` with literal offsets and compare the complete file afterwards.

For the replacement I use the 26-byte text `2024-03-04\r\n07\r\n*,ECHO x\r\n`. The date line and hour line take 16 bytes, so a head of `2024-03-05\r\n08\r\n` with the rest [16, 26) must give the new date and hour followed by `*,ECHO x\r\n`. The backup is made first, from an empty head and the rest [0, 26), and must equal the old text. I also compare the folder's names, so a temporary file left behind by a copy shows up.

Writing in place has a hazard that a replacement does not have, because source and destination are the same file. With `head\r\nrest one\r\nrest two\r\n` the rest starts at offset 6. The 13-byte head `longer head\r\n` moves it to offset 13, so a store that wrote the head before reading the rest would already have overwritten `rest on`. The correct result is 33 bytes long. The 3-byte head `x\r\n` moves the rest the other way: the result has 23 bytes, and a store that forgot to cut the file would leave 3 stale bytes at the end. One loop over both heads covers both directions.

The third case is a file that shrinks after it was read. The interface promises never to write a shorter rest: `replaceFrom` answers `Changed` and `writeInPlaceFrom` answers false. I cut `head\r\nrest\r\n` to `head\r\nre` and ask for the rest [6, 12). Two of the six bytes are still there, which is more telling than none, because a careless copy would accept them and write `new\r\nre`. I make the cut before `beginWrite`, which should still answer 1 because the name still names the locked file and only its length has changed. Afterwards the file must read `head\r\nre`, with nothing else in the folder.

Two existing tests gain a related check. The swap test should also see `Changed` from `replaceFrom` when the rest is the locked file's whole 8 bytes, since the interface defines that call as `replace` with differently described bytes; the check on `victim\r\n` that follows then covers this call too. The locking test reads only from offset 0, so I add `readRange(12, 16)`, which must give `09\r\n` from `2024/01/02\r\n09\r\n`. A range that starts inside the file is what carrying a rest over comes down to.

None of this needs a new include, because NewContent comes with the file store's header. Every expectation follows from what the interface promises, so I expect the present store to meet them all, though that still has to be confirmed by a run on Windows. The comment that opens the file lists what is tested on real files, so it should mention the carried-over rest as well.

@@ -1,5 +1,6 @@
 // The Windows file store: its error table row by row, the Windows name rules,
-// and the real store on real files (lock, replacement, read-only attribute).
+// and the real store on real files (lock, replacement, the rest carried over
+// from the locked file, read-only attribute).
 #include "envfile/store/file_store_windows.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,7 @@
   // Read through the open file, this shows that the store does not keep the bytes it saw at
   // opening. The range asks for 100 bytes and gets the 16 that are there.
   EXPECT_EQ(first.file->readRange(0, 100), "2024/01/02\r\n09\r\n");
+  EXPECT_EQ(first.file->readRange(12, 16), "09\r\n") << "a range that starts inside the file";
   // Closing the file releases the lock; while first.file lives, another open of the name gives
   // Held.
   first.file.reset();
@@ -267,6 +269,50 @@
   EXPECT_EQ(readFile(lower + ".bak"), "old\n");
 }
 
+TEST_F(WindowsFileStore, CarriesTheRestOverIntoTheNewFileAndItsBackup) {
+  OpenAttempt opened = openWith("2024-03-04\r\n07\r\n*,ECHO x\r\n");
+  ASSERT_TRUE(opened.file);
+  ASSERT_EQ(store.beginWrite(*opened.file), 1u);
+  // The backup is all rest, the 26 bytes of the file; the new file keeps what follows the hour.
+  EXPECT_EQ(store.replaceFrom(*opened.file, name, ReplaceTarget::Backup, {{}, 0, 26}),
+            Replaced::Done);
+  EXPECT_EQ(store.replaceFrom(*opened.file, name, ReplaceTarget::File,
+                              {"2024-03-05\r\n08\r\n", 16, 26}),
+            Replaced::Done);
+  opened.file.reset();
+  EXPECT_EQ(readFile(name), "2024-03-05\r\n08\r\n*,ECHO x\r\n");
+  EXPECT_EQ(readFile(name + ".bak"), "2024-03-04\r\n07\r\n*,ECHO x\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"DAILY.ENV", "DAILY.ENV.bak"}));
+}
+
+TEST_F(WindowsFileStore, WritesTheRestInPlaceBehindALongerAndAShorterHead) {
+  // The rest begins at byte 6. The longer head is written over its first bytes, so they must have
+  // been read before; the shorter one moves it forward, so the file must also be cut.
+  for (const char* head : {"longer head\r\n", "x\r\n"}) {
+    OpenAttempt opened = openWith("head\r\nrest one\r\nrest two\r\n");
+    ASSERT_TRUE(opened.file);
+    ASSERT_EQ(store.beginWrite(*opened.file), 1u);
+    EXPECT_TRUE(store.writeInPlaceFrom(*opened.file, {head, 6, 26})) << head;
+    opened.file.reset();
+    EXPECT_EQ(readFile(name), std::string(head) + "rest one\r\nrest two\r\n");
+  }
+}
+
+TEST_F(WindowsFileStore, AFileCutShortMeanwhileIsLeftAsItIs) {
+  OpenAttempt opened = openWith("head\r\nrest\r\n");
+  ASSERT_TRUE(opened.file);
+  // Two of the rest's six bytes remain: they must not be taken for the whole of it.
+  writeFile(name, "head\r\nre");
+  ASSERT_EQ(store.beginWrite(*opened.file), 1u);
+  const NewContent content{"new\r\n", 6, 12};
+  EXPECT_EQ(store.replaceFrom(*opened.file, name, ReplaceTarget::File, content),
+            Replaced::Changed);
+  EXPECT_FALSE(store.writeInPlaceFrom(*opened.file, content));
+  opened.file.reset();
+  EXPECT_EQ(readFile(name), "head\r\nre");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"DAILY.ENV"}) << "no temporary file left";
+}
+
 // The name swapped for another file between the lock and the write: the
 // store finds it changed at every step (to be read again) and puts nothing
 // there. (On Windows the locked file opened again is that file under its new
@@ -282,6 +328,9 @@
   EXPECT_EQ(store.beginWrite(*opened.file), 0u) << "a change made meanwhile";
   EXPECT_EQ(store.replace(*opened.file, name, ReplaceTarget::File, "new\r\n"), Replaced::Changed);
   EXPECT_EQ(readFile(name), "victim\r\n");
+  // The same answer when the locked file's own 8 bytes are to be carried over.
+  EXPECT_EQ(store.replaceFrom(*opened.file, name, ReplaceTarget::File, {"new\r\n", 0, 8}),
+            Replaced::Changed);
   const bool inPlace = store.writeInPlaceFrom(*opened.file, {"in place\r\n", 0, 0});
   EXPECT_EQ(readFile(name), "victim\r\n");
   // Either answer of writeInPlaceFrom is accepted, but it must match the disk: true means the
